ShowScreenPage can only move a page in from one of the four edges, with effects 0 to 3. A page that should appear in place has no reveal at all: any other effect number copies nothing and still reports success. Please add four in-place reveals. Effect 4 opens from the middle row outwards, and effect 5 closes in from the top and bottom edges. Effects 6 and 7 do the same with columns. Each should be slow enough to see and should centre on the rows the page really has. Effects 0 to 3 must look and time exactly as they do now.

ShowScreenPage chooses its reveal with a switch on effect. Cases 0 to 3 each bring the page in from one edge: bottom, top, right and left. Any other number reaches default, which only breaks. By then ToolkitResult is already Done, and PutPageCursor runs after the switch, so a call with effect 4 moves the cursor to the page's position, reports success and leaves the cells on the display as they were.

What is missing is a reveal in which the page does not move. All four existing effects copy to a shifting position or from a shifting part of the page, so text slides across the display until the last step. For a page that should appear where it belongs, the natural counterparts are opening from the middle and closing in from opposite edges, once by rows and once by columns. That gives effects 4, 5, 6 and 7, and since effect is a plain int, the signature stays as it is.

I could write four more loops directly on CopyPageArea, in the manner of cases 0 to 3. But an in-place copy needs the target position to equal the source corner, and every step copies two strips, so each loop would repeat the same coordinates several times. I prefer a small helper that copies a rectangle to its own position, and two more that uncover a pair of rows or a pair of columns and then pause. Opening and closing then differ only in the direction of the loop, which makes each case easy to check by eye.

The pairing is simple arithmetic. If shown is the number of rows to uncover, the partner of row upper is shown + 1 - upper. Opening starts at upper = (shown + 1) / 2 and counts down to 1; closing runs through the same values upwards. With shown at 25 the start is 13 and its partner is also 13, so the middle row is its own partner and must be copied only once. The next pairs are 12 and 14, then 11 and 15, and the last is 1 and 25. Columns never meet like this, because ScreenWidth is 80: the innermost pair is 40 and 41, and the outermost is 1 and 80.

The row count needs some care. The existing loops use rows, which is ScreenRows, whatever the height of the page. For a reveal that starts in the middle this would look wrong on a short page. Take a page of 10 rows on a 25-row screen: the middle would be row 13, which the page does not have, so the first steps would show nothing and the remaining ones would uncover only upper rows. I therefore take the smallest of page.Rows, ScreenRows and ScreenHeight. For that page shown is 10, the opening starts with rows 5 and 6, and it finishes after five steps with rows 1 and 10. The display below row 10 keeps what it had. Cases 0 to 3 stay on rows, since changing their range would change how they look and how long they take.

Pauses matter more here than in cases 2 and 3, which run without any. Those two copy a growing part of the page again at every step, whereas an in-place reveal writes each cell once, so without a pause it would probably be indistinguishable from one plain copy. For rows I use the 50 milliseconds that cases 0 and 1 already use, and I give that number a name so that the old and new row effects share it. A 25-row page then opens in 13 steps, or 650 milliseconds of pauses, against 25 steps and 1250 milliseconds for effect 0. Columns take 40 steps, and at 50 milliseconds that would be two seconds, so they get 25 milliseconds and one second in total.

As a concrete comparison, take a 25-row page in slot 1 on a 25-row screen. Today ShowScreenPage(1, 4) changes no cell and returns with ToolkitResult at Done. Afterwards the same call leaves all 25 rows of the page on the display, with the same result code and the cursor still placed last. ShowScreenPage(1, 6) uncovers columns 40 and 41 first and ends with 1 and 80, and the final picture is the same. A number such as 9 still reaches default and copies nothing.

That behaviour of default is easy to miss, so the function should carry a comment saying what each group of numbers does and that any other number only places the cursor. An empty slot is unaffected, because the check for a missing page comes before the switch and the new cases are never reached.

As for callers, the title help shows its page with effect 1, and a test shows an empty slot with effect 0; both keep what they get today. It still has to be checked that nobody passes a number from 4 to 7 and relies on the display staying untouched.

A test should fill a 25-row page with distinct cells, run each of effects 4 to 7 and compare the whole display with the page, which catches a missed middle row or a wrong partner column. A second one should use a page of 10 rows over a marked display and check that rows 11 to 25 keep their marks. A third should pin down that effect 9 leaves the cells alone.

@@ -84,6 +84,34 @@
     }
 }
 
+// How long one step of an effect stays on the display, in milliseconds: of
+// one that goes by rows, and of one that uncovers pairs of columns.
+constexpr int RowStepPause = 50;
+constexpr int ColumnStepPause = 25;
+
+// The rows of the page that the screen has room for.
+int RowsInView(const ScreenPage& page) { return std::min<int>({page.Rows, ScreenRows, ScreenHeight}); }
+
+// Copies the page's rectangle (x1, y1)-(x2, y2) to the same place on the display.
+void CopyPageInPlace(const ScreenPage& page, int x1, int y1, int x2, int y2) {
+    CopyPageArea(page, x1, y1, x2, y2, x1, y1);
+}
+
+// One step of effects 4 and 5: two whole rows, which may be the same one.
+void RevealRowPair(const ScreenPage& page, int upper, int lower) {
+    CopyPageInPlace(page, 1, upper, ScreenWidth, upper);
+    if (lower != upper) CopyPageInPlace(page, 1, lower, ScreenWidth, lower);
+    Pause(RowStepPause);
+}
+
+// One step of effects 6 and 7: two columns, as far down as the page goes.
+void RevealColumnPair(const ScreenPage& page, int left, int right) {
+    int rows = RowsInView(page);
+    CopyPageInPlace(page, left, 1, left, rows);
+    CopyPageInPlace(page, right, 1, right, rows);
+    Pause(ColumnStepPause);
+}
+
 }  // namespace
 
 void InitScreenPages() {
@@ -169,6 +197,10 @@
     ToolkitResult = ToolkitCode::Done;
 }
 
+// Effects 0 to 3 move the page in from an edge of the screen. Effects 4 to 7
+// uncover it where it belongs, two rows or two columns at a step, from the
+// middle outwards or from the edges inwards. Any other number copies nothing
+// and only puts the page's cursor.
 void ShowScreenPage(int n, int effect) {
     ScreenPage* page = PageAt(n);
     if (!page) {
@@ -177,17 +209,18 @@
     }
     ToolkitResult = ToolkitCode::Done;
     const int rows = ScreenRows;
+    const int shown = RowsInView(*page);  // a short page opens from its own middle
     switch (effect) {
         case 0:  // rises from the bottom edge
             for (int k = rows; k >= 1; --k) {
                 CopyPageArea(*page, 1, 1, ScreenWidth, rows - k + 1, 1, k);
-                Pause(50);
+                Pause(RowStepPause);
             }
             break;
         case 1:  // drops in from the top edge
             for (int k = 1; k <= rows; ++k) {
                 CopyPageArea(*page, 1, rows - k + 1, ScreenWidth, rows, 1, 1);
-                Pause(50);
+                Pause(RowStepPause);
             }
             break;
         case 2:  // slides in from the right edge
@@ -196,6 +229,18 @@
         case 3:  // slides in from the left edge
             for (int k = ScreenWidth; k >= 1; --k) CopyPageArea(*page, k, 1, ScreenWidth, rows, 1, 1);
             break;
+        case 4:  // opens from the middle row to the top and bottom
+            for (int upper = (shown + 1) / 2; upper >= 1; --upper) RevealRowPair(*page, upper, shown + 1 - upper);
+            break;
+        case 5:  // closes in from the top and bottom to the middle row
+            for (int upper = 1; upper <= (shown + 1) / 2; ++upper) RevealRowPair(*page, upper, shown + 1 - upper);
+            break;
+        case 6:  // opens from the middle columns to the left and right edges
+            for (int left = ScreenWidth / 2; left >= 1; --left) RevealColumnPair(*page, left, ScreenWidth + 1 - left);
+            break;
+        case 7:  // closes in from the left and right edges to the middle columns
+            for (int left = 1; left <= ScreenWidth / 2; ++left) RevealColumnPair(*page, left, ScreenWidth + 1 - left);
+            break;
         default: break;
     }
     PutPageCursor(*page);
